The service can leave a radio out of the automatic refresh while something else, such as the antenna alignment, reads it. These pauses nest, so two readers of one radio both have to let go. The service tests do not exercise this at all, so a broken pause would go unnoticed and the refresh would compete with the other reader. Please cover it. A paused radio stays out of the timer's checks while another radio is still checked, it stays out until the second of two pauses is released, and a cycle handed out in slices skips just the paused radio.

Service offers pauseAutoRefresh, resumeAutoRefresh and autoRefreshPaused so that the antenna alignment can read a radio without the automatic refresh reading it at the same moment. The header promises two things: the refresh leaves a paused radio out, and pauses nest. The service tests already drive the timer with simulated radios and run a sliced cycle over a large set of addresses, but they do so with no radio paused. Neither promise is therefore pinned down at this level.

The nesting is the part most likely to break quietly. autoRefreshPaused returns whether refreshPauses.value(host) is greater than 0, so the state is a count per host. If someone simplified that count to a set of hosts, a single pause and resume would still work. The fault would show only when two readers overlap, because the first one to finish would hand the radio back to the refresh while the second is still reading.

I want the main case to go through startAutoRefresh, not through a direct call to refreshActiveRadios. The header describes the pause in terms of the automatic refresh, and the timer is what the alignment actually has to be protected from. The direct call would be quicker and synchronous, but its description speaks of every ACTIVE radio, so resting the test on it would assume more than the header states. An interval of 50 ms keeps the wait short.

Showing that something does not happen needs a yardstick. A fixed sleep followed by a zero count proves little, because a timer that never fired would pass as well. I therefore add a second ACTIVE radio that is not paused and wait until at least three of its checks have started. Only then does a count of zero for the paused radio mean that it was left out. The log has to be cleared after both radios have connected, so that the entries of their first connection cannot be mistaken for refresh checks.

For radio 0 the sequence works out as follows. Two calls to pauseAutoRefresh bring its count to 2, and the timer must start no check for it. One resume brings the count to 1, autoRefreshPaused must still be true, and after three further checks of radio 1 the number for radio 0 must still be 0. The second resume brings the count to 0, autoRefreshPaused turns false, and at least one check of radio 0 must start. With a set in place of the count, the first resume would already make autoRefreshPaused false, and the test would stop there.

The same log line is counted for both radios at several points, so a small helper that takes the radio's index keeps the conditions readable. I count the started entries and not the successful updates, because a start is the moment when the refresh touches the radio. An update arrives later and would make the zero check less strict.

The sliced cycle deserves its own check, since it hands radios out over several turns of the event loop and could skip too few or too many. The end of the slicing test is a good place, because its radios are already set up. The attempts of the first cycle must have failed before a second one begins; otherwise a radio could be passed over because its attempt is still running. With the first host paused, the second cycle should start kRadios - 1 requests, which brings perEvent.started to 2 * kRadios - 1. If the pause were ignored, the total would be 2 * kRadios. That total relies on perEvent still receiving the started requests after its event filter is removed, which is probably so, since the filter and the signal are separate.

I take the paused host from the manager's hosts() instead of building its address again, so that the check does not depend on how the addresses are formed. The existing checks on the slices stay as they are, and the new ones run after the event filter is gone. The service itself needs no change, because the tests only state what its header already promises.

@@ -35,6 +35,7 @@
     void tickEstablishesRefreshesAndSkipsPassive();
     void ticksDuringSlowAttemptStartOneAttempt();
     void timerDrivesTheTicks();
+    void pausedRadioIsLeftOutUntilEveryPauseEnds();
     void refreshKeepsOneSessionAndSendsThePasswordOnce();
     void traceTextForAutomaticMcs();
     void removingOrClosingEndsTheSessions();
@@ -48,6 +49,8 @@
     // The counter is incremented before formatting, so the first call gives "/service-1.ini" and
     // the second "/service-2.ini", and no two tests in one run share a file.
     QString nextFile() { return QStringLiteral("/service-%1.ini").arg(++files); }
+    // How many CONNECTION checks of radio i have started since the log was last cleared.
+    int checksStarted(int i) const { return log->count(host(i) + " started CONNECTION"); }
 
     std::unique_ptr<radiosim::Fleet> fleet;
     std::unique_ptr<Service> service;
@@ -258,6 +261,36 @@
     service->stopAutoRefresh();
 }
 
+// Pauses nest: with two of them on one radio, the timer leaves it out until both have ended.
+void ServiceTest::pausedRadioIsLeftOutUntilEveryPauseEnds()
+{
+    service->addRadio(newRadio(host(0), DeviceState::ACTIVE));
+    service->addRadio(newRadio(host(1), DeviceState::ACTIVE));
+    QTRY_COMPARE_WITH_TIMEOUT(log->count(host(0) + " updated CONNECTION ok"), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(log->count(host(1) + " updated CONNECTION ok"), 1, 5000);
+    service->pauseAutoRefresh(host(0));
+    service->pauseAutoRefresh(host(0));
+    log->clear();
+
+    service->setAutoRefreshInterval(50);
+    service->startAutoRefresh();
+    // Radio 1 is not paused; its checks show that the timer has ticked.
+    QTRY_VERIFY_WITH_TIMEOUT(checksStarted(1) >= 3, 5000);
+    QCOMPARE(checksStarted(0), 0);
+
+    // One pause has ended, the other still holds.
+    service->resumeAutoRefresh(host(0));
+    QVERIFY(service->autoRefreshPaused(host(0)));
+    const int before = checksStarted(1);
+    QTRY_VERIFY_WITH_TIMEOUT(checksStarted(1) >= before + 3, 5000);
+    QCOMPARE(checksStarted(0), 0);
+
+    service->resumeAutoRefresh(host(0));
+    QVERIFY(!service->autoRefreshPaused(host(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(checksStarted(0) >= 1, 5000);
+    service->stopAutoRefresh();
+}
+
 void ServiceTest::refreshKeepsOneSessionAndSendsThePasswordOnce()
 {
     radiosim::RadioModel &radio = fleet->radio(4);
@@ -478,6 +511,17 @@
     QVERIFY2(perEvent.most <= 64, qPrintable(QString::number(perEvent.most)));
     // The filter is a local object, so it is removed from the service before it goes out of scope.
     service->removeEventFilter(&perEvent);
+
+    // Once the first cycle's attempts have failed, a second cycle leaves out just the paused radio.
+    QTRY_COMPARE_WITH_TIMEOUT(failedAttempts(), kRadios, 20000);
+    const QString paused = service->radioManager()->hosts().first();
+    service->pauseAutoRefresh(paused);
+    log->clear();
+    service->refreshActiveRadiosInSlices();
+    QTRY_VERIFY_WITH_TIMEOUT(!service->refreshCycleHandingOut(), 5000);
+    QCOMPARE(log->count(paused + " started ESTABLISH_CONNECTION"), 0);
+    // perEvent still counts the starts, now those of both cycles.
+    QCOMPARE(perEvent.started, 2 * kRadios - 1);
 }
 
 int main(int argc, char **argv)
